The tests for the pseudo-random generator check it only at listed points: a few states, a few clock times, rolls of 6 and draws of 10. A wrong step or a wrong mix of clock bits elsewhere would go unnoticed, and with it every roll the game makes. The tests should follow the generator through its whole cycle of 2^24 states, check the reseed for every hundredth of the day, and check rolls and draws of other sizes while the clock moves, including both ends of the range. Existing checks must stay, and the listed values should confirm the new expectations.

The generator holds a 24-bit state that is reseeded from the time of day before nearly every roll. Almost any clock time can therefore feed almost any roll. The tests compare it with tables of listed states and results, which prove those points and say little about the rest. I want the expectations to cover the whole range of states and clock times.

The step is the first gap. The table loops compare `random.state()` with `row.state` or `row.stepped`, one listed value at a time. The nearest thing to a cycle check is `EXPECT_EQ(period, 256)`, and that covers only the low byte. The whole state could fall into a much shorter cycle than 2^24 and that check would still hold.

The reseed is the second gap, and the worked example hides it well. The comment there says that the upper words 40E6 and 1E19 give 5EFF. Those two words have no set bit in common, so XOR, OR and plain addition all give 5EFF. At 23:59:59.00 the clock value is 86399, whose upper words as a double are 40F5 and 17F0. XOR gives 5705, OR gives 57F5 and addition gives 58E5, so a time like that does tell the three apart.

Longer tables would be the obvious answer, but they do not scale to millions of states, and nobody can review them. Copying observed output into them would also only record whatever the generator does today. I prefer to write the rules out a second time in the test file, as small functions, and compare the generator with them over the full ranges.

The step rule follows from the listed values. If the step is linear modulo 2^24, a pair of states that differ by an odd amount fixes the multiplier, and any one step then fixes the increment. That gives the multiplier FD43FD and the increment C39EC3. From the start state 050000, the product modulo 2^24 is F10000, and adding C39EC3 gives B49EC3. This is the state that the midnight test asserts after one call to `randomFraction`. `steppedFrom` can work in 32-bit unsigned arithmetic, because 2^24 divides 2^32 and the wraparound does no harm once the result is masked.

A second set of rules is only worth something if it is tied to values that stand on their own. So the loop over the first fractions also compares `steppedFrom` of the state before the call with `row.state`. The worked example compares `reseededFrom` with `row.reseeded`, and the step from there with `row.stepped`. The rows for the two ends get the same treatment. If someone miscopies a constant in the helper, these comparisons fail next to a listed number, and the cause is easy to find.

For the step I walk from `Random::startState` until the expected state comes back, counting steps and mismatches. The increment is odd and the multiplier is 1 modulo 4, so a generator with a modulus of 2^24 has the full period, and the count must be exactly 16777216. The loop also stops at that count, so a wrong rule cannot run forever. Each fraction is compared exactly with the state divided by `stateRange`. That is safe because a state below 2^24 fits a single without rounding and the divisor is a power of two.

For the reseed I go through all 8640000 hundredths of the day. The whole-day `ClockValue` test already does this, and it builds the `TimeOfDay` from the count inside its loop. The new tests need the same conversion, so I move it into `timeAt` and put `hundredthsPerDay` beside it. That test keeps its loop, its distances and its condition, and only gets its time from the shared function.

The state before each reseed is the count itself, which always fits in 24 bits. This lets the low byte take all its values and leaves old upper bits in place that must be replaced. At 23:59:59.00 the count is 8639900, or 83D59C, and the expected state after the reseed is 57059C. An implementation that ORed the words would give 57F59C, and one that left old bits behind would also stand out. Today nothing in the worked example separates the ORed words from the XORed ones.

For rolls and draws, the neighbouring lines use 6 and 10 as sizes, and the worked example keeps its clock still. I add sizes 1, 2, 3, 100 and 1000, with negative, zero and positive bases, and move the clock by 997 hundredths before each pair. One generator rolls and a second one draws from the same state, so one expected state serves both. A roll that skipped its reseed would soon drift away from that state.

The expected result should not repeat the floating-point expression under test. `scaledTo` multiplies the state by n as a 64-bit integer and shifts right by 24, which is the exact floor of the fraction times n. For the state 62A1C3 and n = 10 it gives 3, because the fraction is .38528079. So a roll must be 4 and a draw from base 5 must be 8.

I leave out any check that each face turns up during the walk through the day. It is very likely to hold, but I cannot derive it from the rule in a few words, and a test should not rest on a likely outcome. The two ends can be derived. The rows there set the state so that the step lands on 000000 or FFFFFF. For the first, the result scales to 0 for any size. For the second, n × FFFFFF / 2^24 lies just below n, so it rounds down to n - 1 for every n up to 1000. A roll of 1000 must then be 1000, and a draw from -4 must be 995.

The long loops count mismatches and assert once that the count is 0, as the whole-day test does with `misses`. A separate expectation for each of millions of steps would be slow and would flood the output on failure. The price is that a failure does not name the first bad state, but the listed rows remain beside it for that. The loop over the ends is short, so it uses ordinary expectations with a trace of n.

All existing checks stay as they are. The new tests use only `setState`, `state`, `randomFraction`, `reseedFromClock`, `rollOf`, `drawOf` and `clockValue`, and `std::bit_cast` is already used in this file, so no further include is needed. The cost is some tens of millions of cheap steps, which is the same order as the existing day loop.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr Single stateRange = 16777216.0f;
+constexpr long long hundredthsPerDay = 24LL * 60 * 60 * 100;
+
+constexpr TimeOfDay timeAt(long long hundredths) {
+    return {static_cast<int>(hundredths / 360000), static_cast<int>(hundredths / 6000 % 60),
+            static_cast<int>(hundredths / 100 % 60), static_cast<int>(hundredths % 100)};
+}
+
+// The generator's rules written out a second time, for the tests that go through too many states or
+// clock times to list. The listed rows check these functions too.
+
+// One step: state × FD43FD + C39EC3, modulo 2^24 (which divides 2^32, so the wraparound is harmless).
+constexpr std::uint32_t steppedFrom(std::uint32_t state) { return (state * 0xFD43FDu + 0xC39EC3u) & 0xFFFFFFu; }
+
+// A reseed: the two upper words of the clock value as a double, one XOR the other, become bits 8 to
+// 23; the low byte stays.
+std::uint32_t reseededFrom(std::uint32_t state, TimeOfDay time) {
+    const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(clockValue(time)));
+    const auto upperWords = static_cast<std::uint32_t>(bits >> 32);
+    const std::uint32_t folded = (upperWords >> 16) ^ (upperWords & 0xFFFF);
+    return (folded << 8) | (state & 0xFF);
+}
+
+// The fraction of a state times n, rounded down, in whole numbers throughout.
+constexpr int scaledTo(std::uint32_t state, int n) {
+    return static_cast<int>((std::uint64_t{state} * static_cast<std::uint64_t>(n)) >> 24);
+}
 
 // A generator fresh from program start, on a clock that stands still unless a test moves it.
 class RandomTest : public testing::Test {
@@ -34,12 +60,9 @@
 // Hundredth by hundredth through a whole day: the clock value is the single nearest the exact
 // quotient. The products with 100 are exact at working precision, so the distances are too.
 TEST(ClockValue, IsTheNearestSingleForEveryHundredthOfTheDay) {
-    constexpr long long hundredthsPerDay = 24LL * 60 * 60 * 100;
     long long misses = 0;
     for (long long n = 0; n < hundredthsPerDay; ++n) {
-        const TimeOfDay time{static_cast<int>(n / 360000), static_cast<int>(n / 6000 % 60),
-                             static_cast<int>(n / 100 % 60), static_cast<int>(n % 100)};
-        const Single value = clockValue(time);
+        const Single value = clockValue(timeAt(n));
         const auto distance = [n](Single candidate) {
             return std::fabs(static_cast<Working>(candidate) * 100 - static_cast<Working>(n));
         };
@@ -67,8 +90,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
+        const std::uint32_t stepped = steppedFrom(random.state());
         const Single fraction = random.randomFraction();
         EXPECT_EQ(random.state(), row.state);
+        EXPECT_EQ(stepped, row.state);
         EXPECT_EQ(fraction, static_cast<Single>(row.state) / stateRange);
         EXPECT_EQ(numberText(fraction), row.printed);
     }
@@ -92,6 +117,26 @@
     EXPECT_EQ(period, 256);
 }
 
+// Once round the whole cycle: each step follows the rule, each fraction is the state over 2^24, and
+// the start state comes back only after all 2^24 states have been passed.
+TEST_F(RandomTest, PassesEveryStateBeforeTheStartStateComesBack) {
+    constexpr std::uint32_t states = 0x1000000;
+    std::uint32_t expected = Random::startState;
+    std::uint32_t steps = 0;
+    long long misses = 0;
+    do {
+        const Single fraction = random.randomFraction();
+        expected = steppedFrom(expected);
+        if (random.state() != expected || fraction != static_cast<Single>(expected) / stateRange) {
+            ++misses;
+        }
+        ++steps;
+    } while (expected != Random::startState && steps < states);
+    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(steps, states);
+    EXPECT_EQ(random.state(), Random::startState);
+}
+
 // The worked example: 12:34:56.78 is the single 45296.78125, whose upper words 40E6 and 1E19 give
 // 5EFF; four draws without the clock moving differ only through the low byte.
 TEST_F(RandomTest, ReproducesTheWorkedExample) {
@@ -112,8 +157,11 @@
     Random rolls{clock};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
+        const std::uint32_t reseeded = reseededFrom(random.state(), clock.time);
         random.reseedFromClock();
         EXPECT_EQ(random.state(), row.reseeded);
+        EXPECT_EQ(reseeded, row.reseeded);
+        EXPECT_EQ(steppedFrom(reseeded), row.stepped);
         const Single fraction = random.randomFraction();
         EXPECT_EQ(random.state(), row.stepped);
         EXPECT_NEAR(fraction, row.fraction, 5e-9);
@@ -128,6 +176,58 @@
     EXPECT_EQ(random.drawOf(10, -4), 3 - 4); // fraction .30242121
 }
 
+// Through a day in strides of 9.97 seconds, the clock moving before each pair: both scale the same
+// fraction by n and round down; the roll counts from 1, the draw from its base.
+TEST_F(RandomTest, RollsAndDrawsOfOtherSizesFollowTheMovingClock) {
+    struct Row {
+        const char* label;
+        int n;
+        int base;
+    };
+    const Row rows[] = {
+        {"of 1 from 0", 1, 0},
+        {"of 2 from -1", 2, -1},
+        {"of 3 from 10", 3, 10},
+        {"of 100 from -50", 100, -50},
+        {"of 1000 from 250", 1000, 250},
+    };
+    Random draws{clock};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        std::uint32_t expected = Random::startState;
+        random.setState(expected);
+        draws.setState(expected);
+        long long misses = 0;
+        for (long long hundredths = 0; hundredths < hundredthsPerDay; hundredths += 997) {
+            clock.time = timeAt(hundredths);
+            expected = steppedFrom(reseededFrom(expected, clock.time));
+            const int scaled = scaledTo(expected, row.n);
+            const Working roll = random.rollOf(row.n);
+            const Working draw = draws.drawOf(row.n, row.base);
+            if (roll != scaled + 1 || draw != scaled + row.base) {
+                ++misses;
+            }
+        }
+        EXPECT_EQ(misses, 0);
+    }
+}
+
+// The count itself is the state before each reseed, so the low byte takes all its values and there
+// are old upper bits to replace.
+TEST_F(RandomTest, ReseedFollowsTheClockForEveryHundredthOfTheDay) {
+    long long misses = 0;
+    for (long long n = 0; n < hundredthsPerDay; ++n) {
+        const auto before = static_cast<std::uint32_t>(n);
+        clock.time = timeAt(n);
+        random.setState(before);
+        random.reseedFromClock();
+        if (random.state() != reseededFrom(before, clock.time)) {
+            ++misses;
+        }
+    }
+    EXPECT_EQ(misses, 0);
+}
+
 TEST_F(RandomTest, ReseedAtMidnightClearsBitsEightTo23) {
     random.randomFraction();
     ASSERT_EQ(random.state(), 0xB49EC3u);
@@ -174,6 +274,16 @@
         random.setState(row.lowByte);
         EXPECT_EQ(random.rollOf(6), row.rollOfSix);
         EXPECT_EQ(random.state(), row.stepped);
+        EXPECT_EQ(steppedFrom(reseededFrom(row.lowByte, row.time)), row.stepped);
+        // Whatever the size, the two ends give the first and the last number of the range.
+        for (int n = 1; n <= 1000; ++n) {
+            SCOPED_TRACE(n);
+            const int scaled = row.stepped == 0 ? 0 : n - 1;
+            random.setState(row.lowByte);
+            EXPECT_EQ(random.rollOf(n), scaled + 1);
+            random.setState(row.lowByte);
+            EXPECT_EQ(random.drawOf(n, -4), scaled - 4);
+        }
     }
 }
 
